Every USB device that the watcher tests plug in carries a serial number, but real tokens often have none, and the program then names such a device by its port. Cover that case: with two tokens of the same model plugged in without serials, pulling one must take out its own certificate and leave the other's in "MY". Mixing them up would cost a user a usable certificate.

`Plug` builds a device folder in the temporary sysfs tree and always writes three attributes: `idVendor`, `idProduct` and a `serial` made of "sn" and the device's name. No test that goes through it can therefore present a device that lacks a serial. The program does treat that case separately: the instance part of a device path is the serial when there is one, and otherwise the sysfs name, which is the port. The watcher files registered certificates under that path, so the fallback decides which certificates a removal takes out.

With the present helper, `Plug("1-1", "096e", "0703")` writes the serial "sn1-1", so the instance in the device path is `sn1-1`. With the serial left out, the same device gets the instance `1-1`, and a second token of that model on the next port gets `1-2`. Two tokens with equal vendor and product ids are the interesting input, because the port is then the one part of their paths that differs. If the fallback were an empty instance, both tokens would share one path, and pulling either would affect both.

I give `Plug` a fourth parameter, `withSerial`, which defaults to true, so calls with three arguments still write the same files. A parameter that takes the serial's text would be more general, but an empty text would still create a `serial` file, and that is a different situation from a missing attribute. Writing the two id files by hand inside the new test would also work, but it would repeat the folder layout that `Plug` already knows.

The test needs one certificate per token, and stores treat certificates with the same issuer and serial number as equal. "alice" and "bob" share the issuer "Other", so they need different certificate serials, or the second would replace the first. I derive the serial from the number of certificates made so far, which gives 1 and 2. The issuer is one that a pass does not clear from "MY" at its start. The fake token layer's `onRegist` hook adds the next certificate on each registration. Devices are listed in order of their sysfs names, so "alice" belongs to port 1-1 and "bob" to port 1-2. The hook also asserts that no third registration arrives, which would otherwise index past the end of the list.

The test should pin down three states. After the pass, "MY" holds "alice" and "bob", which shows that both devices were listed and registered without a serial. After `DeviceRemoved` with the path for `1-1`, only "bob" is left. After the removal for `1-2`, the store is empty, so the second token is also found under its own port. I compare subject names instead of counts, because a count of one would also pass if the wrong certificate had been deleted. `DeviceRemoved` takes the certificates out at once, so the checks after it need no further pass or wait.

@@ -45,11 +45,14 @@
     }
     void TearDown() override { window_.reset(); }
 
-    void Plug(const std::string& name, const std::string& vid, const std::string& pid) {
+    // Without a serial the device has no such attribute at all, as many real tokens.
+    void Plug(const std::string& name, const std::string& vid, const std::string& pid,
+              bool withSerial = true) {
         auto dir = folders_.sysfs() / "bus" / "usb" / "devices" / name;
         WriteFile(dir / "idVendor", vid + "\n");
         WriteFile(dir / "idProduct", pid + "\n");
-        WriteFile(dir / "serial", "sn" + name + "\n");
+        if (withSerial)
+            WriteFile(dir / "serial", "sn" + name + "\n");
     }
     // Runs one pass to its end while the window serves its messages.
     void RunPass(CUsbThread& watcher, const std::string& vidFilter = "", const std::string& pidFilter = "") {
@@ -253,6 +256,39 @@
     ASSERT_TRUE(PumpUntil([&] { return Reports().size() == 2; }, 10000));
     EXPECT_EQ(Reports()[1], "096e@" + std::to_string(kOtherReply));
     ASSERT_TRUE(PumpUntil([&] { return !watcher.IsRunning() && watcher.WaitForEnd(0); }, 10000));
+}
+
+// A device without a serial is named by its port, the one thing that tells two of a model apart.
+TEST_F(UsbWatcher, PullingOneOfTwoTokensWithoutASerialLeavesTheOthersCertificate) {
+    Plug("1-1", "096e", "0703", false);
+    Plug("1-2", "096e", "0703", false);
+    tokens_.catalogue = {{"096e:0703", "l"}};
+    Strings ders;  // one for each token, in listing order
+    for (const char* cn : {"alice", "bob"}) {
+        zeva::test::CertSpec spec;
+        spec.subject = {{"CN", cn}};
+        spec.issuer = {{"CN", "Other"}};  // not one that a pass clears first
+        spec.serial = std::string(1, static_cast<char>(ders.size() + 1));
+        ders.push_back(zeva::test::MakeCert(spec));
+    }
+    size_t registered = 0;
+    tokens_.onRegist = [&] {
+        ASSERT_LT(registered, ders.size());
+        ASSERT_TRUE(AddCertToMyWithKeyProv(ders[registered++], "SW CSP", "c", 2));
+    };
+    auto inMy = [] {
+        Strings names;
+        for (const auto& c : CertStore::OpenCurrentUser("MY")->Certificates())
+            names.push_back(GetSubjectName(c->Der()));
+        return names;
+    };
+    CUsbThread watcher(tokens_, 0);
+    RunPass(watcher);
+    EXPECT_EQ(inMy(), (Strings{"alice", "bob"}));
+    watcher.DeviceRemoved(UsbDevicePath("096e", "0703", "1-1"));
+    EXPECT_EQ(inMy(), Strings{"bob"});
+    watcher.DeviceRemoved(UsbDevicePath("096e", "0703", "1-2"));
+    EXPECT_TRUE(inMy().empty());
 }
 
 // The token's certificates stand for what a registration puts in "MY"; the pull can fall while
